The start-up tests say too little about starts after the first one. The cases with a remembered game write a catalogue that is meant to be current, but they do not check that it is left alone, so a needless fetch that resets the choice could hide behind a passing test. Please cover what a returning player gets: a current catalogue is not fetched again, a newer catalogue makes the launcher forget the remembered game, a remembered game without automatic selection still leads to the list, and a start that fails for lack of a server keeps the remembered choice.

The start-up behaves differently for a returning player, and the fixture already has the means to show it. A returning player has a catalogue in the launcher's folder and a choice in the settings file, made up of AutoSelect, Game and Region. Whether that choice is used depends on the catalogue being current, and the comment "current: nothing is reset" beside writeCatalogue says as much. I find no check behind that comment in the cases that rely on it.

The weakness is clearest in RememberedIndicesOutOfRangeFallBackToTheList. It writes indices, starts the launcher, and expects two list entries and no "login step" event. A start that fetched a new catalogue and reset the choice would give the same two results. The case could therefore pass although the range checks were never reached.

Take the pair {2, 0}, where Game is one past the last of two games. Under the present lines the start gives a list of size 2 and a "login step" count of 0, so the case passes. Suppose the catalogue were wrongly judged outdated: the choice would be forgotten, the list would again hold 2 entries and the count would again be 0. With a check on the fetch steps, the first situation records neither of them and passes, while the second records at least one of them and fails.

The recorded progress steps are the right evidence. The host notes each step as percent and text, and fetching the game list and fetching the region list have a step each, at 80 and 90. Counting those two events is enough to tell a fetch from no fetch. I could read the web server's access log instead, but that would tie the tests to request lines, whereas the steps are what the player sees and what these tests already record.

Two of the existing cases and all of the new ones need this check, so it belongs in the fixture as expectFetches, which takes the expected number for both files. It builds on timesSeen, which counts one event in host.events. The step texts become named constants, because a mistyped text in a check for zero occurrences would pass silently. The same constants are also expected exactly once in two of the new cases, so a typing error in either fetch text shows there.

Writing the remembered choice is also worth sharing. At present one case does it with a loop over pairs and a comment on type deduction, and another with three WriteInt calls. A remember function with the section, the automatic selection, the game and the region says the same in one line. It takes the section as a parameter because the GAME:3 case uses Game3Settings while the others use Settings.

The first new case starts twice with nothing in place beforehand. The first start has to fetch both files once. I then clear the events and start again. The second start must still record the step at 70, which checks the catalogue, but neither of the fetch steps. Without the check on step 70, a start that skipped the whole catalogue refresh would look just as good.

I do not compare the complete event list of that second start. Whether the step that reports a finished update is shown when nothing was fetched is a detail I would have to check in the sequence itself, and the case does not depend on it. Counting the check, the two fetches and "show wizard", together with the list's texts, pins what matters here.

The second new case needs an outdated catalogue. Game and Region are positions, so after a change of the catalogue they may point at something else. I give catalogueGames a parameter for the name of game one, with the present name as its default, so the existing calls give the same text as before. The older region list holds the same two regions in the opposite order. Both files then differ from the published ones, and both have to be fetched.

With AutoSelect 1, Game 0 and Region 1 in the settings, that start must show the list with the published names and no login step. Seeing 幻想 instead of 旧幻想 proves that the fetched file is the one that was read. LauncherCore::ResetSelection is documented to forget the remembered game and the automatic selection in memory and in the file, so I want the file covered as well.

For that I start a second time, now with a current catalogue, and again expect the list. If the file still held 1, 0 and 1, this start would go to the login. I prefer this to asserting the exact values a reset writes, since those are probably defaults but are not what the player notices. A third start, after the choice is written again, must reach the login with region 二区. Position 1 means 二区 in the published list and 一区 in the older one, so the name also shows which list counts.

The third new case sets AutoSelect to 0 with the valid positions 0 and 1. The out-of-range pairs all have AutoSelect at 1, so they say nothing about the switch itself. Here the positions would be good enough for the login, the catalogue is current, and the list must still appear. I keep it apart from the table of pairs because that case is named after indices out of range.

The case without a server is the remaining gap. It expects kExitFailure and one message box, and its comments explain that the launcher check comes before the catalogue refresh. A player whose connection is down for one evening should find the remembered choice intact the next day. I write 1, 0 and 1 before the failing start and read the same three numbers afterwards. The defaults passed to getPrivateProfileInt are 0, -1 and -1, which differ from the expected values, so a lost key cannot pass as a kept one.

Existing expectations stay as strong as they are. The login count in the loop goes through timesSeen and gains the pair of indices as its failure text, and the GAME:3 case keeps its section and its values. The program is not touched. If one of the new checks failed, I would first look at the condition under which the refresh resets the selection, because most of these cases rest on it.

@@ -18,8 +18,9 @@
 // Index and code differ on purpose: game three sits at index 1 but has code 3, so a mix-up of the
 // two shows. The digits of "01101" are stages counted from 0: stages 1, 2 and 4 are in the set, 3
 // is not, and 4 is the last.
-std::string catalogueGames() {
-    TestGame one{"1", "幻想", "01101"};
+// Another `nameOfOne` gives an outdated edition of the list: the same games, other bytes.
+std::string catalogueGames(const std::string& nameOfOne = "幻想") {
+    TestGame one{"1", nameOfOne, "01101"};
     one.regKey = "Software\\Tenlo\\One";
     one.exe = "one.exe";
     one.regions = {"一区"};
@@ -31,6 +32,16 @@
 
 const std::string kRegions =
     regionListXml({{"一区", "p1", "1", {}, {}}, {"二区", "p2", "2", {}, {}}});
+
+// An outdated edition with the regions in the opposite order, so that a remembered position means
+// another region than in the published list.
+const std::string kOlderRegions =
+    regionListXml({{"二区", "p2", "2", {}, {}}, {"一区", "p1", "1", {}, {}}});
+
+// The steps of the catalogue refresh as the host records them.
+const char* const kCheckCatalogue = "70 正在检查XML列表更新……";
+const char* const kFetchGames = "80 正在获取游戏列表更新……";
+const char* const kFetchRegions = "90 正在获取地区列表更新……";
 
 class Startup : public LauncherWithUpdateServer {
 protected:
@@ -50,6 +61,26 @@
         CIniFile(folder.settingsPath()).WriteString("Launcher", "UpdateServer", server.host());
     }
 
+    // Writes the choice an earlier start would have left in `section`: `game` and `region` are
+    // positions in the catalogue's lists, counted from 0.
+    void remember(const std::string& section, int autoSelect, int game, int region) {
+        CIniFile settings(folder.settingsPath());
+        settings.WriteInt(section, "AutoSelect", autoSelect);
+        settings.WriteInt(section, "Game", game);
+        settings.WriteInt(section, "Region", region);
+    }
+
+    // How often the host has recorded `event` since its events were last cleared.
+    std::ptrdiff_t timesSeen(const std::string& event) const {
+        return std::count(host.events.begin(), host.events.end(), event);
+    }
+
+    // Both catalogue files were fetched `times` times since the events were last cleared.
+    void expectFetches(int times) const {
+        EXPECT_EQ(timesSeen(kFetchGames), times);
+        EXPECT_EQ(timesSeen(kFetchRegions), times);
+    }
+
     // Each call builds a new sequence on the fixture's core and host, so their state can be
     // examined afterwards, and host events pile up over several calls. An empty result means that
     // the launcher carries on; a number is its exit code.
@@ -103,13 +134,10 @@
     // The number in "GAME:3" picks the settings section, not the game: Game=0 in that section
     // still selects the first entry, whose code is 1.
     const std::string section = "Game3Settings";
-    CIniFile settings(folder.settingsPath());
-    // Only the first element has to name std::pair; the element type is deduced from it and the
-    // bare braces convert to it.
-    for (const auto& [key, value] : {std::pair{"AutoSelect", 1}, {"Game", 0}, {"Region", 1}})
-        settings.WriteInt(section, key, value);
+    remember(section, 1, 0, 1);
 
     EXPECT_EQ(run("GAME:3"), std::nullopt);
+    expectFetches(0);
 
     const LauncherState& state = core.state();
     EXPECT_EQ(host.events.at(host.events.size() - 2), "login step");
@@ -131,6 +159,58 @@
     EXPECT_NE(getPrivateProfileString(section, "LastRun", "", folder.settingsPath()), "");
 }
 
+TEST_F(Startup, CurrentCatalogueIsNotFetchedAgain) {
+    ASSERT_EQ(run(""), std::nullopt);
+    expectFetches(1);
+
+    host.events.clear();
+    EXPECT_EQ(run(""), std::nullopt);
+
+    // The check itself still takes place; it finds that the files of the first start will do.
+    EXPECT_EQ(timesSeen(kCheckCatalogue), 1);
+    expectFetches(0);
+    EXPECT_EQ(timesSeen("show wizard"), 1);
+    EXPECT_EQ(host.list.texts(), (std::vector<std::string>{"幻想", "三国"}));
+}
+
+TEST_F(Startup, NewCatalogueForgetsTheRememberedGame) {
+    writeCatalogue(catalogueGames("旧幻想"), kOlderRegions);
+    remember("Settings", 1, 0, 1);
+
+    ASSERT_EQ(run(""), std::nullopt);
+    expectFetches(1);
+    EXPECT_EQ(timesSeen("login step"), 0);
+    // The name comes from the published list, not from the outdated one.
+    EXPECT_EQ(host.list.texts(), (std::vector<std::string>{"幻想", "三国"}));
+
+    // The choice is gone from the settings file too: with the catalogue now current, it would
+    // otherwise lead straight to the login.
+    host.events.clear();
+    ASSERT_EQ(run(""), std::nullopt);
+    expectFetches(0);
+    EXPECT_EQ(timesSeen("login step"), 0);
+
+    // A choice made from the new catalogue counts again, by the order of the new region list.
+    remember("Settings", 1, 0, 1);
+    host.events.clear();
+    ASSERT_EQ(run(""), std::nullopt);
+    expectFetches(0);
+    EXPECT_EQ(timesSeen("login step"), 1);
+    EXPECT_EQ(core.state().choices.selectedRegionName, "二区");
+}
+
+TEST_F(Startup, RememberedGameWithoutAutomaticSelectionShowsTheList) {
+    writeCatalogue(catalogueGames(), kRegions);
+    // Both positions are valid; only the automatic selection is off.
+    remember("Settings", 0, 0, 1);
+
+    EXPECT_EQ(run(""), std::nullopt);
+
+    expectFetches(0);
+    EXPECT_EQ(timesSeen("login step"), 0);
+    EXPECT_EQ(host.list.texts(), (std::vector<std::string>{"幻想", "三国"}));
+}
+
 TEST_F(Startup, RememberedIndicesOutOfRangeFallBackToTheList) {
     writeCatalogue(catalogueGames(), kRegions);
     const struct {
@@ -141,15 +221,14 @@
         int region;
     } cases[] = {{-1, -1}, {2, 0}, {0, 2}, {0, -1}};
     for (const auto& c : cases) {
-        CIniFile settings(folder.settingsPath());
-        settings.WriteInt("Settings", "AutoSelect", 1);
-        settings.WriteInt("Settings", "Game", c.game);
-        settings.WriteInt("Settings", "Region", c.region);
+        remember("Settings", 1, c.game, c.region);
         // Without this, events of an earlier pass would be counted in this one.
         host.events.clear();
         ASSERT_EQ(run(""), std::nullopt);
+        // A fetched catalogue would reset the choice and show the list whatever the indices are.
+        expectFetches(0);
         EXPECT_EQ(host.list.texts().size(), 2u) << c.game << "," << c.region;
-        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "login step"), 0);
+        EXPECT_EQ(timesSeen("login step"), 0) << c.game << "," << c.region;
     }
 }
 
@@ -157,7 +236,14 @@
     // Replaces the address from SetUp with a loopback port on which nothing should be listening.
     CIniFile(folder.settingsPath())
         .WriteString("Launcher", "UpdateServer", "127.0.0.1:" + std::to_string(freeLoopbackPort()));
+    remember("Settings", 1, 0, 1);
     EXPECT_EQ(run(""), LauncherCore::kExitFailure);
+    // A start that fails does not cost the player the remembered choice. The defaults differ from
+    // the expected values, so a lost key shows.
+    const std::string settings = folder.settingsPath();
+    EXPECT_EQ(getPrivateProfileInt("Settings", "AutoSelect", 0, settings), 1);
+    EXPECT_EQ(getPrivateProfileInt("Settings", "Game", -1, settings), 0);
+    EXPECT_EQ(getPrivateProfileInt("Settings", "Region", -1, settings), 1);
     EXPECT_EQ(host.prompt.boxes, std::vector<std::string>{"错误: 更新检查失败！"});
     // The launcher check comes before the catalogue refresh, which creates this folder, so its
     // absence shows that the run stopped in time.
